The statement driver tests check exit codes 0 and 1, but no statement in them ever sets an exit code. They also never look at the program's site or its line table directly, and they have no way to give a test program DATA. A regression in any of these would go unnoticed. Please let a test program carry DATA, and cover what a running statement reads back for the site and the DATA, with and without DATA present. Also cover a set exit code with its interaction with END and a missing line, the line table rows, and line lookups that pass one null out-argument.

The starting point is the `run` helper. It takes the statement table, its length, `argc` and `argv`, builds `ProgramDef p{kSite, st, n}` and hands that to `rt_program_run`. `ProgramDef` has a fourth member, `data`, which defaults to an empty `ProgramData`. Because `run` never fills it, every program started through it is a program without DATA. That is the one obstacle in the helper itself; the other gaps are only missing cases.

I want DATA to be an optional last parameter of `run`, after `argv`, with an empty `ProgramData` as its default. Calls such as `run(st, 2)` then keep compiling and still build a program whose `data` is empty. The alternative is a second helper that takes a whole `ProgramDef`, but it would repeat the call to `rt_program_run` and need the same warning about child processes. A trailing default keeps one entry point and one comment. The cost is that a test with DATA has to spell out `1, kArgv0` first, which is acceptable for a single caller.

A const reference is safe for that parameter. The default temporary lives until the end of the full expression that calls `run`, and the helper copies it into `p` anyway. The pointers inside `ProgramData` are copied as they are, so the arrays behind them must outlive the run. I make those arrays static in the test, which also lets the captureless statement lambdas refer to test state.

Next comes the exit code. The driver's header describes `rt_exit_code` as the code returned after the loop, 0 from the start, with `rt_set_exit_code` to change it. The END test just before the place where I add cases expects `ExitedWithCode(0)`, but its program never sets a different code first. It would therefore still pass if END merely stopped the loop and left an earlier code alone.

Take a program whose line 10 calls `rt_set_exit_code(3)` and whose line 20 calls `program_end`. The header says END outside a GOSUBX frame means exit code 0 and stop, so the process must exit with 0 and not 3. If the same program has a line 20 that only reads the code and then runs off the end, `run` must return 3. These two programs differ only in how they finish, so together they separate "END clears the code" from "the code was never kept".

The missing-line exit needs the same treatment. A statement that sets code 3 and then calls `program_goto(999)` must still end with `kExitLineNotFound`, which is 1, and print "Line 999 not found". I use the constant in the expectation because the header gives it that name. The message pattern is anchored at both ends, so extra text on stderr would fail the case as well.

For the returned code I also record `rt_exit_code()` inside the program, once before it is set and once in the following statement. The expected values are 0 and 3, and after the run `rt_exit_code()` must still be 3. The sequence shows that the code starts at 0 and survives the move to the next statement. I run this one through `orvtest::expect_in_child`, because an exit status alone cannot show those intermediate values.

For the site, I copy `*program_site()` into a static from within a statement and compare its three texts afterwards. Reading it after `run` returns would be less sound. `p` is a local of the helper, and the accessor is described in terms of the running program, so I should not assume that its pointer stays valid once `p` is gone. The texts themselves are string literals in `kSite`, so comparing the copied pointers later is fine. For this program they must be "/src/bas/test.bas", "test.bas" and "/src/bas".

The line table test ends by looking up statement 7, which has no row, and expecting line 7 with a null source. The lookup is documented to accept a null pointer for either output, yet the calls around that point pass both. I extend the test there, because the earlier result makes a useful starting state. `line` is 7 and `src` is null, so the next lookups must really write something to pass.

With statement 1 at BASIC line 100, `rt_line_of_statement(1, &line, nullptr)` must change `line` from 7 to 100. Calling it again with a null line pointer must change `src` from null to "/src/bas/test.bas". I also read the rows directly: there must be 2, with indexes 1 and 2, the BASIC line of the matching `StatementDef`, and the program's source path. The row count is an `ASSERT_EQ`, so a short table stops the test before the loop reads past its end. Reading the table after the run is reasonable here, since the lookups at that point already depend on it.

The DATA case uses two items, the number 42 and the text "forty-two", in a single block 0 with one position slot. The slot starts with block -1 and offset 0, the initial values the header gives. I supply all four block routines even though the statement calls only `block_range`. The start-up may probably touch the first block, and a loader left empty is documented as fatal for any block. With a complete set, the program is valid DATA whatever the driver chooses to do with it before the first statement.

Inside the statement I copy `*program_data()` and call its `block_range` for block 0. The outputs start at -1, and the routine gives start 0 and count 2, so neither can pass unless the call really happens. Afterwards I compare the item pointer, the first block, the slot count and both slot arrays with what was passed in. I do not compare the routine pointers: what matters is the answer, and a driver that wrapped a routine would still be correct.

The opposite case matters too, because most programs in these tests have no DATA. There I set the first block and the slot count of the static copy to 5 before the run. If the statement never assigned the copy, the checks would see 5. With the assignment working, they must see -1 and 0, plus a null item pointer. I leave the empty routines alone in that test, since the header describes how they answer but does not promise that the raw pointers can be called.

Finally, two comments need to keep up. The opening comment lists what the tests cover, so it should mention the exit code and the program's tables. The comment on `run` should say what the new parameter means, while keeping its rule that the helper runs only in a child. Each new case follows that rule, either through `EXPECT_EXIT` or through `expect_in_child`, so the handlers and limits that start-up installs do not remain in the test process.

@@ -1,5 +1,6 @@
 // The statement driver as a compiled program runs it: dispatch by index and by BASIC
-// line, the missing-state exit, END, running off the end, ARGS and start-up records.
+// line, the missing-state exit, END, running off the end, the exit code, ARGS and start-up
+// records, and the tables of the running program: its site, its lines and its DATA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,11 @@
 char* kArgv0[] = {const_cast<char*>("prog"), nullptr};
 
 // Starts the process as a compiled program does (exit handlers, signal handlers, memory
-// limit): only ever called in a child, never in the test process itself.
-int run(const StatementDef* st, int32_t n, int argc = 1, char** argv = kArgv0) {
-  ProgramDef p{kSite, st, n};
+// limit): only ever called in a child, never in the test process itself. data is the
+// program's DATA; without it the program has none.
+int run(const StatementDef* st, int32_t n, int argc = 1, char** argv = kArgv0,
+        const ProgramData& data = {}) {
+  ProgramDef p{kSite, st, n, data};
   return rt_program_run(p, argc, argv);
 }
 
@@ -69,6 +72,40 @@
       {20, +[] { rt_statement_enter(20); std::fputs("not reached", stderr); program_goto(999); }},
   };
   EXPECT_EXIT(std::exit(run(st, 2)), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ProgramDeath, EndClearsAnExitCodeSetEarlier) {
+  static const StatementDef st[] = {
+      {10, +[] { rt_statement_enter(10); rt_set_exit_code(3); }},
+      {20, +[] { rt_statement_enter(20); program_end(); }},
+  };
+  EXPECT_EXIT(std::exit(run(st, 2)), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ProgramDeath, MissingLineOverridesAnExitCodeSetEarlier) {
+  static const StatementDef st[] = {
+      {100, +[] { rt_statement_enter(100); rt_set_exit_code(3); program_goto(999); }},
+  };
+  EXPECT_EXIT(std::exit(run(st, 1)), ::testing::ExitedWithCode(kExitLineNotFound),
+              "^Line 999 not found\n$");
+}
+
+// The exit code starts at 0, stays as set from one statement to the next and is what the
+// run returns when the program runs off its end.
+TEST_F(Program, ExitCodeSetByAStatementIsReturned) {
+  static int32_t code_at_start;
+  static int32_t code_in_next;
+  static const StatementDef st[] = {
+      {10, +[] { rt_statement_enter(10); code_at_start = rt_exit_code(); rt_set_exit_code(3); }},
+      {20, +[] { rt_statement_enter(20); code_in_next = rt_exit_code(); }},
+  };
+  orvtest::expect_in_child([&] {
+    code_at_start = -1;
+    EXPECT_EQ(run(st, 2), 3);
+    EXPECT_EQ(code_at_start, 0);
+    EXPECT_EQ(code_in_next, 3);
+    EXPECT_EQ(rt_exit_code(), 3);
+  });
 }
 
 // Counts how often statement 2 runs and through which state; entering it by index and by
@@ -143,6 +180,17 @@
   });
 }
 
+TEST_F(Program, SiteIsReadableFromARunningStatement) {
+  static ProgramSite seen;
+  static const StatementDef st[] = {{100, +[] { rt_statement_enter(100); seen = *program_site(); }}};
+  orvtest::expect_in_child([&] {
+    EXPECT_EQ(run(st, 1), 0);
+    EXPECT_STREQ(seen.full_source_path, "/src/bas/test.bas");
+    EXPECT_STREQ(seen.program_file, "test.bas");
+    EXPECT_STREQ(seen.source_dir, "/src/bas");
+  });
+}
+
 TEST_F(Program, NoArgumentsGivesOneSourceOnStandardInput) {
   static const StatementDef st[] = {{100, +[] { rt_statement_enter(100); }}};
   orvtest::expect_in_child([&] {
@@ -168,6 +216,17 @@
     rt_line_of_statement(7, &line, &src);
     EXPECT_EQ(line, 7);
     EXPECT_EQ(src, nullptr);
+    rt_line_of_statement(1, &line, nullptr);  // either out-argument may be left out
+    EXPECT_EQ(line, 100);
+    rt_line_of_statement(1, nullptr, &src);
+    EXPECT_STREQ(src, "/src/bas/test.bas");
+    ASSERT_EQ(program_line_count(), 2);
+    const LineTableEntry* rows = program_line_table();
+    for (int32_t i = 0; i < 2; i++) {
+      EXPECT_EQ(rows[i].statement_index, i + 1);
+      EXPECT_EQ(rows[i].basic_line, st[i].basic_line);
+      EXPECT_STREQ(rows[i].source_path, "/src/bas/test.bas");
+    }
   });
 }
 
@@ -197,6 +256,57 @@
     ProgramDef again{kSite, st, 3};
     EXPECT_EQ(rt_program_execute(again), 0);  // the loop alone, over the started process
     EXPECT_EQ(var_get_number("I"), 5000);
+  });
+}
+
+// One block of two items: a running statement reads the tables as the program gave them
+// and reaches the block routines through them.
+TEST_F(Program, DataIsReadableFromARunningStatement) {
+  static const DataItem items[] = {{1, 42, nullptr}, {2, 0, "forty-two"}};
+  static int32_t slot_blocks[] = {-1};
+  static int32_t slot_offsets[] = {0};
+  static ProgramData seen;
+  static int32_t start = -1;
+  static int32_t count = -1;
+  static const StatementDef st[] = {
+      {100, +[] {
+         rt_statement_enter(100);
+         seen = *program_data();
+         seen.block_range(0, &start, &count);
+       }},
+  };
+  ProgramData data;
+  data.items = items;
+  data.first_block = 0;
+  data.slot_count = 1;
+  data.slot_blocks = slot_blocks;
+  data.slot_offsets = slot_offsets;
+  data.load_block = +[](int32_t) {};
+  data.block_range = +[](int32_t, int32_t* s, int32_t* n) { *s = 0; *n = 2; };
+  data.next_block = +[](int32_t) -> int32_t { return -1; };
+  data.block_flag = +[](int32_t) -> int32_t { return 0; };
+  orvtest::expect_in_child([&] {
+    EXPECT_EQ(run(st, 1, 1, kArgv0, data), 0);
+    EXPECT_EQ(seen.items, data.items);
+    EXPECT_EQ(seen.first_block, 0);
+    EXPECT_EQ(seen.slot_count, 1);
+    EXPECT_EQ(seen.slot_blocks, data.slot_blocks);
+    EXPECT_EQ(seen.slot_offsets, data.slot_offsets);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, 2);
+  });
+}
+
+TEST_F(Program, ProgramWithoutDataHasNoBlockAndNoSlots) {
+  static ProgramData seen;
+  static const StatementDef st[] = {{100, +[] { rt_statement_enter(100); seen = *program_data(); }}};
+  orvtest::expect_in_child([&] {
+    seen.first_block = 5;  // overwritten by the statement
+    seen.slot_count = 5;
+    EXPECT_EQ(run(st, 1), 0);
+    EXPECT_EQ(seen.items, nullptr);
+    EXPECT_EQ(seen.first_block, -1);
+    EXPECT_EQ(seen.slot_count, 0);
   });
 }
 
